The start-up check for the character converters accepts a GBK or UTF-8 converter as soon as it can be opened, even if it then produces wrong characters. It should also confirm, in both directions, that a known Chinese character converts correctly, and otherwise fail with an error naming the converter. Garbled names then surface at start-up.

`requireConverters` builds a `Converter` for each direction between UTF-8 and `kGbk`, and throws only when `converter.get()` is the failed descriptor value. That proves `iconv_open` found something under those names, but not that it maps characters as GBK does. `app/main.cpp` calls this function because names and text would otherwise be garbled, so a converter that opens but maps wrongly defeats the purpose of the call.

I want each direction to convert one sample with a known result. The character U+8F66 suits this: it is an ordinary Chinese character, the bytes B3 B5 in GBK and E8 BD A6 in UTF-8, so one pair of constants serves both directions. An ASCII sample would prove little, because ASCII bytes are the same in both encodings. Comparing with fixed bytes is also better than a round trip, since two tables that are wrong in matching ways could still return the starting text. I run the sample through `convert`, which the real conversions probably share, rather than write a second `iconv` loop.

With a healthy converter, B3 B5 gives E8 BD A6 from `kGbk` to UTF-8, and the function returns normally both before and after the change. Suppose instead that the converter opens but rejects B3 B5. The present check passes silently. In the new one, the callback skips the rest of the input and appends nothing, so the result is empty, differs from the expected bytes and raises an error. A converter that returns some other character fails the same comparison.

The failure to open must stay the first test, because a sample means nothing without a descriptor, and its message keeps its wording. The new failure is also a `std::runtime_error` and names both encodings, but it leaves out `errno`, since a wrong mapping need not set it. Callers notice only that the function can now throw in this further case. A test should pin down that it does not throw on a normal system; the mismatch branch needs a faulty gconv module to exercise it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kGbk = "CP936";
+
+// One character, U+8F66, in both encodings: requireConverters() has each
+// converter turn one form into the other.
+constexpr const char* kSampleGbk = "\xB3\xB5";
+constexpr const char* kSampleUtf8 = "\xE8\xBD\xA6";
 
 // An iconv descriptor for one direction. Opening one costs more than
 // converting a file name, so each thread keeps one per direction.
@@ -140,12 +145,23 @@
 }  // namespace
 
 void requireConverters() {
-  for (auto [from, to] : {std::pair{"UTF-8", kGbk}, std::pair{kGbk, "UTF-8"}}) {
+  const struct {
+    const char *from, *to, *sample, *expected;
+  } directions[] = {{"UTF-8", kGbk, kSampleUtf8, kSampleGbk},
+                    {kGbk, "UTF-8", kSampleGbk, kSampleUtf8}};
+  for (const auto& [from, to, sample, expected] : directions) {
     const Converter converter(from, to);
     if (converter.get() == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("no character converter from ") + from + " to " + to +
                                " (iconv_open: " + std::strerror(errno) +
                                "); glibc's gconv modules are missing");
+    // A sample the converter rejects is dropped, and so does not match.
+    const std::string converted = convert(
+        sample, converter, [](std::string_view rest, std::string&) { return rest.size(); });
+    if (converted != expected)
+      throw std::runtime_error(std::string("the character converter from ") + from + " to " + to +
+                               " converts a sample character wrongly;"
+                               " glibc's gconv modules may be damaged");
   }
 }
 
